`morlend --help` names the record layouts and offers `--exit-status`, but explains neither. A SysOp who has to pass `--layout` cannot tell which name covers their BBS version. Someone writing a cron job cannot tell what the exit numbers mean. The help should say which versions and which RENEGADE.DAT size each layout stands for. It should also give the statuses for a completed run, a refused layout and a usage error, and the meaning of the common failure numbers under `--exit-status`. Parsing, exit statuses and error messages must stay as they are.

The help text is assembled in MorlendUsage from the option table plus a head and a tail. The tail today is a single line: a failed run writes one line on stderr, see morlend(1). Everything else a reader learns about `--layout` and `--exit-status` has to fit into the short texts next to those options, and those texts assume knowledge that the reader probably does not have.

For `--layout`, the text lists pre, y2ka2, 1.20, 1.20h and 1.40, adds that 1.35 is accepted too, and says the option is for a tree whose files do not tell the layout. That is exactly when the SysOp must choose by hand, yet nothing distinguishes 1.20 from 1.20h. For `--exit-status`, the text promises the failure's number without giving one number or its meaning. The refusal branch in RunMorlend returns a bare 1, which the help does not mention for an ordinary run either.

The information already exists in the program. LayoutTitle in bbsfiles/layout.h describes a layout with its versions and the size of its RENEGADE.DAT, and AllLayouts gives the table to walk. FailureCause turns a failure number into words, and FailureStatus turns it into the status that `--exit-status` produces. So I generate two help sections from these functions instead of writing the descriptions out again. A literal list in the tail would be shorter, but it would be one more copy to keep in step with the layout table.

The option text for `--layout` is already such a copy: it spells out the same names that kLayoutChoices holds, and the error for an unknown name uses that constant. I build the help line from kLayoutChoices as well. The resulting first line has the same characters as today. The remark about 1.35 stays, and a pointer to the list below follows it. The `--exit-status` text gets a similar pointer.

Take a SysOp running Y2Ka2. Today the help shows only the name y2ka2 among five. With the new section there is also the line `y2ka2 (Y2Ka2, RENEGADE.DAT 9473 bytes)`, so both the version and the file size can be checked against the tree. For the pair that is hardest to separate, 1.20 appears with 11392 bytes, while 1.20h appears with 11394 bytes and the remark that it is the variant with two more switches. The longest of these lines is 76 columns wide with its indentation, so it fits an 80-column terminal.

Now take a cron job using `--exit-status` whose run ends with status 2. Today the help gives no clue about that number. The new section shows 2 twice: once as a usage error among the fixed statuses, and once as a missing file under the failure numbers. Both are true, because kUsageStatus and dos::kFileNotFound are both 2. I keep the two lines apart rather than hide the overlap, since the line on stderr is what tells the two cases apart. Status 255 gets its line from dos::kCtrlBreak.

I am careful about what the status section claims. It says 0 for a completed run, 1 for a refused layout and 2 for a usage error, and for `--check` it repeats the existing meaning of 0 and 1. The failure numbers are introduced as being among those a failed run can exit with, because a RunError can carry any 16-bit code and the list holds only the ten named in runtime/error.h. Each printed number goes through FailureStatus, so the help shows the status the process would really return. The numbers stand under a heading that names `--exit-status`, because without that switch the status comes from the exit chain and need not be the same number.

The literal 1 in the refusal branch becomes kLayoutRefusedStatus, which the help uses too. The value does not change, so a refused run still returns status 1, is marked as failed and carries the same `morlend: ` line. The option's error for an unknown layout name also keeps its text. The comment at the top of MorlendUsage says the help comes from the table the arguments are parsed by. That now holds only for the option and operand lines, so I reword it.

The program's main passes MorlendUsage() to CommandLine::Handle, so the text is built on every start, even when no help is printed. The extra work is five layout titles and thirteen short status lines, which does not justify building it lazily. Any other document that quotes the help word for word, perhaps the manual page, still has to be checked against the longer text.

A test should check that the usage contains LayoutTitle for every entry of AllLayouts, so that a new layout cannot be left out of the help. It should also look for the line for status 1 and for FailureCause(dos::kAccessDenied) after the number 5. A refused tree should still give status 1 with and without `--exit-status`, and the closing sentence that points to morlend(1) should remain the last line.

@@ -1,15 +1,64 @@
 #include "import/morlend_app.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
+#include "bbsfiles/layout.h"
 #include "import/failure_line.h"
 #include "import/import_session.h"
 #include "import/morlend_arguments.h"
 #include "import/morlend_check.h"
 #include "runtime/ctrl_break.h"
+#include "runtime/error.h"
 #include "runtime/tree_owner.h"
 
 namespace mrl {
+namespace {
+
+// Exit status of a run refused for the tree's layout; nothing was written.
+constexpr int kLayoutRefusedStatus = 1;
+
+// The failure numbers the help explains, in rising order.
+constexpr std::array<uint16_t, 10> kExplainedFailures{
+    dos::kFileNotFound,   dos::kPathNotFound, dos::kTooManyOpenFiles,    dos::kAccessDenied,
+    dos::kOutOfMemory,    dos::kReadPastEnd,  dos::kDiskWriteIncomplete, dos::kFileNotOpen,
+    dos::kGeneralFailure, dos::kCtrlBreak};
+
+// One line of the help's status lists: the number, then its meaning.
+std::string StatusLine(int status, const std::string& meaning) {
+  std::string number = std::to_string(status);
+  number.resize(5, ' ');
+  return "  " + number + meaning + "\n";
+}
+
+// What each --layout name stands for, from the layouts' own table.
+std::string LayoutHelp() {
+  std::string help = "Layouts for --layout:\n";
+  for (const Layout& layout : AllLayouts()) help += "  " + LayoutTitle(layout) + "\n";
+  return help;
+}
+
+// The statuses a run ends with; the failures' in the words of the line on
+// stderr.
+std::string ExitStatusHelp() {
+  std::string help = "Exit status:\n";
+  help += StatusLine(0, "the run completed (--check: no trap)");
+  help += StatusLine(kLayoutRefusedStatus,
+                     "the BBS's layout was refused, nothing written (--check: a trap)");
+  help += StatusLine(kUsageStatus, "usage error, nothing written");
+  help += "With --exit-status a failed run exits with its failure's number, among them:\n";
+  for (const uint16_t code : kExplainedFailures) {
+    help += StatusLine(FailureStatus(code), FailureCause(code));
+  }
+  return help;
+}
+
+}  // namespace
+
 std::string MorlendUsage() {
-  // The help comes from the same table the arguments are parsed by.
+  // The options' lines come from the same table the arguments are parsed
+  // by, the layouts and statuses after them from what the run itself uses.
   HostOptions host;
   MorlendOptions options;
   std::string user;
@@ -20,7 +69,8 @@
       "Usage: morlend [OPTION]... [--] [USER] [LISTING]\n"
       "Imports each file area's listing (FILES.BBS unless LISTING is given) into\n"
       "the BBS's file records. Run it in the BBS's main directory, as the BBS's user.\n",
-      "A failed run writes one line on stderr. See morlend(1).\n");
+      LayoutHelp() + "\n" + ExitStatusHelp() +
+          "\nA failed run writes one line on stderr. See morlend(1).\n");
 }
 
 void AddMorlendOptions(CommandLine& command_line, HostOptions* host, MorlendOptions* options,
@@ -30,7 +80,9 @@
   command_line.AddOperand("LISTING", "listing name, looked for in every download directory");
   command_line.DescribeEndOfOptions("ends the options (for a LISTING beginning with \"-\")");
   AddHostOptions(command_line, host, fs);
-  command_line.AddSwitch("exit-status", 0, "exit with the failure's number when the run fails",
+  command_line.AddSwitch("exit-status", 0,
+                         "exit with the failure's number when the run fails\n"
+                         "(the numbers are listed below)",
                          [options] { options->exit_status = true; });
   command_line.AddSwitch("quiet", 'q', "nothing on stdout unless the run fails",
                          [options] { options->quiet = true; });
@@ -44,8 +96,9 @@
       "(\"-\": stdout; a pipe or device is written straight)",
       CommandLine::NonEmpty("--report needs the name of the file to write", &options->report));
   command_line.AddValue("layout", 0, "NAME",
-                        "the BBS's record layout: pre, y2ka2, 1.20, 1.20h or 1.40\n"
-                        "(1.35 too), for a tree whose files do not tell it",
+                        std::string("the BBS's record layout: ") + kLayoutChoices +
+                            "\n(1.35 too), for a tree whose files do not tell it;\n"
+                            "see the list of layouts below",
                         [options](const std::string& value, std::string* error) {
                           options->layout = LayoutNamed(value);
                           if (options->layout == nullptr) {
@@ -67,7 +120,7 @@
   const LayoutDecision layout = DecideRunLayout(dos, options);
   if (layout.refused()) {
     console.Finish();
-    return RunOutcome{1, true, "morlend: " + layout.refusal};
+    return RunOutcome{kLayoutRefusedStatus, true, "morlend: " + layout.refusal};
   }
   ImportSession session(dos, console, options, host, *layout.layout, false);
   const SessionEnd end = session.Run(arguments);
